AsInt64 gives wrong answers for long number texts that are not plain integers. A trailing blank, a fraction or an exponent is enough to send the text through a double. "9007199254740993 " then comes back one too small, "9223372036854775807 " is refused although it fits, and "-9223372036854775900" is accepted as the lowest 64-bit value although it is out of range. Such texts should convert to the exact nearest integer, with ties rounded as today, and raise EVariantError when that integer does not fit. AsInteger should follow. Short texts such as "2.5" must keep their results, and so must hexadecimal ones.

The text case of AsInt64 has two steps today. TryStrToInt64 reads the text first, and its result is returned directly. If that fails, TryStrToFloat reads the text into a double, and RoundToInt64 turns the double into an integer. The existing comment explains the first step by saying that a double would lose the low digits of long numbers, and that reason applies just as well to everything that reaches the second step.

More texts reach the second step than the comment suggests. TryStrToInt64 accepts leading blanks but no trailing characters, while TryStrToFloat accepts blanks on both sides. A whole number with one blank after it therefore fails the integer reading and passes the float reading. The same happens to a whole number written with a zero fraction or with an exponent, and to a whole number outside the 64-bit range.

A double has 53 bits of precision, so beyond 2^53 it cannot hold every integer. "9007199254740993 " is 2^53 + 1 with a trailing blank. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and AsInt64 returns 9007199254740992. No error is raised, so the caller has no sign that the number is off by one.

The ends of the range fail in both directions. "9223372036854775807 " becomes 2^63 as a double, which does not fit an int64, so a valid value ends in CannotConvert. "-9223372036854775900" lies below the range, but its nearest double is exactly -2^63, which does fit. RoundToInt64 receives only that double and cannot know that the text said something else, so the result is -9223372036854775808 where an EVariantError is due.

Trimming the text before the integer reading would be the smallest remedy. It would repair the trailing blank, but a long number with a fraction or an exponent would still pass through the double, and so would the text below the range. Using long double is no better, because its width depends on the compiler and is the same as double on some platforms. I prefer to round from the decimal digits, which is exact for any length of text.

I do not want a second opinion on what counts as a number, though. TryStrToFloat stays the judge of the syntax, and only a text it has accepted is taken apart. Its numeric result is no longer used in this case. A text that it refuses still ends in the same CannotConvert call with the same target name.

This order also solves the separator problem. The decimal separator comes from the format settings, and Conversions.h offers no function that returns it. In an accepted text, however, the mantissa holds blanks, a sign, digits and the separator, so any other visible character must be the separator. ReadDecimal relies on that, and it needs neither a fixed point or comma nor a trick such as formatting 0.5 and looking at the second character.

ReadDecimal fills a small TDecimal with the sign, the digits without leading zeros, and Point, the number of digits before the decimal point. An exponent only moves Point. Its value stops growing once it has reached 10^12, because a text such as "0e99999999999999999999" could otherwise overflow the counter. No realistic text has enough digits to bring such an exponent back into range, so the bound changes no result. If the float routine should accept a word for infinity, there are no digits, ReadDecimal returns false and the conversion is refused.

RoundDecimalToInt64 then builds the whole part in an unsigned 64-bit number. Nineteen decimal digits always fit there, and a number with twenty whole digits and no leading zero is at least 10^19, which is past the int64 range, so a Point above 19 is refused at once. The later check against the limit uses 2^63 - 1 for positive values and 2^63 for negative ones. It comes after the rounding, so "9223372036854775807.5" is refused because its tie goes up to 2^63.

The rounding needs care, because ties should keep going the way they go now. The digits behind the point matter only in four ways: they are zero, below one half, exactly one half or above it. DroppedPart maps these to 0, 0.25, 0.5 and 0.75. I add that to the parity of the whole part, apply the sign and let std::nearbyint decide whether to step up. All these values are exact in a double. Ties go to even by default, and a different floating-point rounding mode is respected without a switch over modes here.

For "2.5" the old way rounds the double 2.5 to 2. In the new way the digits are 25 and Point is 1, so the whole part is 2 and the dropped part is 0.5; nearbyint(0.5) is 0, nothing is added and the result is again 2. For "9007199254740993 " the digits are complete, the dropped part is 0 and the result is 9007199254740993. For "-9223372036854775900" the magnitude exceeds 2^63 and EVariantError is raised.

One further difference follows from exactness. "1.49999999999999999999" is so close to 1.5 that its double is 1.5, and today AsInt64 returns 2. The digits say it is below the half, so the result becomes 1. That is the nearest integer to what the text says, and it is what the request asks for. AsInteger builds on AsInt64 and picks up the same rule.

I leave the integer reading in front. It is still the direct route for ordinary whole numbers, and it is the one that reads hexadecimal texts, which the float routine does not describe. RoundToInt64 also stays as it is, because a variant that already holds a double has no digits beyond the double to recover. The header comment and the comment in the text case need new wording, since both describe how texts are read.

Tests should pin the three long texts from the request, plus "9007199254740993" with a zero fraction and a number with an exponent such as "1e3", written with the separator of the format settings where one occurs. Ties need both parities and both signs: "2.5", "3.5", "-2.5" and "-3.5" give 2, 4, -2 and -4. I would add "0e99999999999999999999" only if TryStrToFloat accepts it, which still has to be checked. A hexadecimal text and "-9223372036854775808" with a trailing blank complete the set, the latter because its magnitude has no positive int64 counterpart.

@@ -1,7 +1,8 @@
 /*
  * Turns the one stored value of a Variant into whichever type the caller asks for. FType decides
  * which field counts: FInteger for Boolean and integer, FDouble for floating number and date,
- * FText for text. Texts go through the Try routines, and a value with no reading ends in
+ * FText for text. Texts go through the Try routines; what AsInt64 cannot read as an integer it
+ * rounds from the decimal digits, so long numbers stay exact. A value with no reading ends in
  * CannotConvert, which throws EVariantError naming both types. AsInteger builds on AsInt64, and
  * AsDate on AsDouble for everything but text, so the rules of the one carry over to the other.
  */
@@ -10,8 +11,11 @@
 #include "Conversions.h"
 #include "SysExceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,57 @@
     return "Unknown";
 }
 
+// A number text taken apart. Point counts the digits before the decimal point; it is negative when
+// zeros follow the point first, and exceeds the number of digits when zeros have to be appended.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;  // without leading zeros, so empty for zero
+    std::int64_t Point = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Expects a text that TryStrToFloat has accepted and checks no syntax itself. In such a text any
+// visible character besides digits, sign and exponent is the decimal separator, whichever one the
+// format settings hold. False when there are no digits.
+bool ReadDecimal(const std::string& text, TDecimal& decimal) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("Ee"), text.size());
+    bool inFraction = false;
+    for (std::size_t i = 0; i < mantissaEnd; ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            decimal.Digits += c;
+            if (!inFraction)
+                ++decimal.Point;
+        } else if (c == '-') {
+            decimal.Negative = true;
+        } else if (c != '+' && static_cast<unsigned char>(c) > ' ') {
+            inFraction = true;
+        }
+    }
+    if (decimal.Digits.empty())
+        return false;
+
+    // Far more than any text has digits; growing further could only overflow.
+    const std::int64_t exponentBound = 1000000000000;
+    bool negativeExponent = false;
+    std::int64_t exponent = 0;
+    for (std::size_t i = mantissaEnd; i < text.size(); ++i) {
+        if (text[i] == '-')
+            negativeExponent = true;
+        else if (IsDigit(text[i]) && exponent < exponentBound)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    decimal.Point += negativeExponent ? -exponent : exponent;
+
+    const std::size_t zeros = std::min(decimal.Digits.find_first_not_of('0'), decimal.Digits.size());
+    decimal.Digits.erase(0, zeros);
+    decimal.Point -= static_cast<std::int64_t>(zeros);
+    return true;
+}
+
 // The run time rounds a floating number to an integer half to even.
 bool RoundToInt64(double value, std::int64_t& result) {
     if (!std::isfinite(value))
@@ -40,6 +95,46 @@
     if (rounded < -9.2233720368547758e18 || rounded >= 9.2233720368547758e18)
         return false;
     result = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+// Stands for the digits behind the decimal point: 0 for none, 0.25 for less than a half, 0.5 for
+// exactly a half, 0.75 for more. Rounding needs to know no more than that.
+double DroppedPart(const TDecimal& decimal) {
+    if (decimal.Digits.empty())
+        return 0;
+    if (decimal.Point < 0)
+        return 0.25;
+    const std::size_t point = static_cast<std::size_t>(decimal.Point);
+    if (point >= decimal.Digits.size())
+        return 0;
+    const char first = decimal.Digits[point];
+    const bool more = decimal.Digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (first < '5')
+        return first != '0' || more ? 0.25 : 0;
+    return first > '5' || more ? 0.75 : 0.5;
+}
+
+bool RoundDecimalToInt64(const TDecimal& decimal, std::int64_t& result) {
+    std::uint64_t magnitude = 0;
+    if (!decimal.Digits.empty()) {
+        // 19 digits always fit the unsigned number, 20 are past the range of an int64.
+        if (decimal.Point > 19)
+            return false;
+        const std::int64_t count = static_cast<std::int64_t>(decimal.Digits.size());
+        for (std::int64_t i = 0; i < decimal.Point; ++i)
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < count ? decimal.Digits[i] - '0' : 0);
+    }
+    // The last bit and the dropped part decide the rounding, and a double holds both exactly.
+    const double lastBit = static_cast<double>(magnitude % 2);
+    const double tail = lastBit + DroppedPart(decimal);
+    if (std::fabs(std::nearbyint(decimal.Negative ? -tail : tail)) > lastBit)
+        ++magnitude;
+    const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (decimal.Negative ? highest + 1 : highest))
+        return false;
+    // Negated while unsigned, because 2^63 has no positive int64.
+    result = static_cast<std::int64_t>(decimal.Negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -96,12 +191,15 @@
     }
     case varString: {
         std::int64_t result = 0;
-        // Whole numbers are read as integers first, because a double would lose the low digits of
-        // long ones. Only then is a fraction read and rounded, so 2.5 as text gives 2.
+        // Plain and hexadecimal integers are read directly. Other texts, with a fraction, an
+        // exponent or a trailing blank, are rounded from their digits, because a double would lose
+        // the low digits of long ones. 2.5 as text gives 2.
         if (TryStrToInt64(FText, result))
             return result;
         double number = 0;
-        if (TryStrToFloat(FText, number) && RoundToInt64(number, result))
+        TDecimal decimal;
+        // TryStrToFloat only vouches for the syntax here; its number may already be inexact.
+        if (TryStrToFloat(FText, number) && ReadDecimal(FText, decimal) && RoundDecimalToInt64(decimal, result))
             return result;
         CannotConvert("Int64");
     }
